The test that fails each file operation of an undo in turn promises less than the one for an ordinary run. It accepts a failed write or sync that the undo reports as success. It notices only left-over temporary files, not other stray files, and it never tries an undo again after a failure. The two tests also repeat most of their checks, so they can drift apart. Hold undos and runs to the same promises, stated once, and have both confirm that the failing call was really made. Undo is what an operator falls back on, so silent damage there matters most. No existing check may be lost.

There are two sweeps over the file operations here, one for a -b -s run and one for an undo. Both do a clean pass to count calls, then repeat the work once per call with that call failing with EIO, and compare the folder with what it was. The loops are near copies, but they do not demand the same things, and the undo is the one that demands less.

The clearest gap is reporting. The run's sweep marks writes, syncs, renames, allocations, length changes and permission changes as data operations, and it requires a nonzero status when one of them fails. The undo's sweep has no such rule. If its status is 0, it only compares four files with the clean result: the records, the index, the area list and the newest backup.

A concrete case shows what slips through. Suppose the second kSync call of an undo fails, and the undo ignores it and returns 0 with the right bytes in every file. Today the undo's sweep takes the status == 0 branch, finds got.dat equal to after.dat and the other three files equal too, and passes. Yet the bytes may never have reached the disk. With the run's rule applied, EXPECT_NE(status, 0) fails for that call and names kSync through kFileOpNames.

The second gap is stray files. The undo's sweep looks at each name in the folder and only objects to one that contains ".korvane-". A stray SYSMSG.B04 gives std::string::npos from find(), which is exactly what the check expects, so it passes. The run's sweep compares names with a fixed list of nine files, which would catch it.

I could copy the missing checks into the undo's loop, but that keeps two loops of the same shape that have already drifted once. I prefer to turn the run's sweep into a function, fail_each_operation, that takes the starting Files and the Kind. Both tests keep their names and become callers. The run's loop is the stricter one, so it is the right base, and most of its lines need no change.

The two kinds differ in one structural way: the number that the newest backup of the configuration file moves to. A run on this board moves SYSMSG.BAK to SYSMSG.B02. An undo starts from what such a run left, where B02 is taken, so SYSMSG.BAK moves to SYSMSG.B03. A pointer to member, aside, expresses this and fits the way kBackupFiles already walks the Files fields.

For that to work, Files needs a b03 member and kBackupFiles needs its row. At present the undo's sweep reads SYSMSG.B03 separately, since read_back does not know it. With the member in place, lay_out writes the file back when it exists. That matters when a second pass starts from the state a failed one left. On the ordinary board it stays kNone, so no file is created for it.

The allowed names need care. I do not want to claim from memory precisely which files an undo with -s leaves, so I take the list from the folder after the clean pass. For a run, I also require that list to equal the nine names that are written out today, so the run's check is not loosened. For both kinds I keep the explicit ".korvane-" check, after the entry planted by run_on has been removed from the list. A stray temporary file therefore cannot be excused by the clean pass.

The area list's own backups stay a promise for the run only. The run's sweep requires SQUISH.BAK to become the old area list and its former content to move to SQUISH.B02. The undo's sweep says nothing about either in a failed undo, and I have no ground for demanding a specific move there. When an undo reports success, however, every file in kBackupFiles must match the clean undo, which is only a claim that passing over a failure costs nothing.

Recovery is the other promise that the undo lacks. After the first and the last call of each operation, the run's sweep runs again without faults and expects the index and the area list to be right. The same expectation does not carry over directly, because an undo swaps the file with its newest backup, so repeating it does not always lead to the same end. What must hold is that a second undo puts back whatever SYSMSG.BAK holds at that moment and keeps the current file in its place.

Two examples make that precise. If the fault stops the undo before any change, got.dat is before.dat and got.bak is before.bak, so the second undo must give before.bak as the records, the same as the clean undo. If the fault comes after some records changed, got.bak is before.dat, so the second undo must give before.dat back whole and leave the mixed file as the new SYSMSG.BAK. Both follow from comparing repaired.dat with got.bak and repaired.bak with got.dat.

There are states in which that comparison says little. The backup may already be a copy of the unchanged file, so that there is nothing to swap, or there may be no SYSMSG.BAK at all. I do not know what status the tool gives in those cases, so I only check the second undo when a backup exists and differs from the file. The restored index is compared with expected_index of the restored records.

Sharing the loop also brings the requirement that some failures are passed over to the undo. That is sound, because a held folder is given back in a destructor that ignores the result of closing it, and an undo probably walks to its files through the same held folders. I also add one check for both kinds: env.calls(which) must reach nth. Without it, a fault that is never met looks exactly like one that cost nothing.

What remains to verify is that every data operation in an undo is in fact reported. The undo most likely writes through the same file layer as the run, where this already has to hold, so I expect it to pass, and a failure would point at a real fault in the undo. The undo keeps its other expectations: the old file is whole before a record changes, each 512-byte piece is old or new, SYSMSG.B01 and SYSMSG.B02 are untouched, and status 1 means an identical folder.

@@ -21,15 +21,15 @@
 // older ones by number; kNone where there is no such file.
 struct Files {
   std::string dat, idx, na, squish;
-  std::string bak = kNone, b01 = kNone, b02 = kNone;
+  std::string bak = kNone, b01 = kNone, b02 = kNone, b03 = kNone;
   std::string squish_bak = kNone, squish_b02 = kNone;
 };
 
 // The backups by name, as the run's files hold them.
 const std::pair<const char*, std::string Files::*> kBackupFiles[] = {
     {"SYSMSG.BAK", &Files::bak},        {"SYSMSG.B01", &Files::b01},
-    {"SYSMSG.B02", &Files::b02},        {"SQUISH.BAK", &Files::squish_bak},
-    {"SQUISH.B02", &Files::squish_b02},
+    {"SYSMSG.B02", &Files::b02},        {"SYSMSG.B03", &Files::b03},
+    {"SQUISH.BAK", &Files::squish_bak}, {"SQUISH.B02", &Files::squish_b02},
 };
 
 Files board_files() {
@@ -147,29 +147,44 @@
   return false;
 }
 
-TEST(Faults, EachFileOperationFailingInTurnLosesNothing) {
-  Files before = board_files();
+// A clean `kind` on `before`, then one with each call of each file
+// operation failing in turn: a run and an undo are held to the same
+// promises, but for what only one of them does.
+void fail_each_operation(const Files& before, Kind kind) {
+  const bool undo = kind == Kind::kUndo;
+  // The number that the newest backup of SYSMSG.DAT gets: the first free.
+  std::string Files::*const aside = undo ? &Files::b03 : &Files::b02;
+  // The names in the folder after the clean one.
+  std::vector<std::string> board;
   Files after;
   FaultEnv counting;
   {
     TempDir dir;
     std::string out;
     int status;
-    after = run_on(dir, before, &out, &status, counting);
+    after = run_on(dir, before, &out, &status, counting, nullptr, kind);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_FALSE(file_exists(dir.file("SQUISH.CFG.korvane-AAAAAA")))
-        << "a clean run removes what a killed one left";
-    // Each file's backup there became number 2, and the new one is the
-    // file as it was.
+    board = list_folder(dir.path());
+    // The backup there got its number, and the new one is the file as it
+    // was.
     EXPECT_EQ(after.bak, before.dat);
     EXPECT_EQ(after.b01, before.b01);
-    EXPECT_EQ(after.b02, before.bak);
-    EXPECT_EQ(after.squish_bak, before.squish);
-    EXPECT_EQ(after.squish_b02, before.squish_bak);
-  }
-  const std::vector<std::string> kBoard = {
-      "FIDONET.NA", "SQUISH.B02", "SQUISH.BAK", "SQUISH.CFG", "SYSMSG.B01",
-      "SYSMSG.B02", "SYSMSG.BAK", "SYSMSG.DAT", "SYSMSG.IDX"};
+    EXPECT_EQ(after.*aside, before.bak);
+    if (undo) {
+      EXPECT_EQ(after.dat, before.bak) << "the backup put back";
+      EXPECT_EQ(after.idx, expected_index(after.dat));
+      EXPECT_EQ(after.b02, before.b02);
+    } else {
+      EXPECT_FALSE(file_exists(dir.file("SQUISH.CFG.korvane-AAAAAA")))
+          << "a clean run removes what a killed one left";
+      EXPECT_EQ(after.squish_bak, before.squish);
+      EXPECT_EQ(after.squish_b02, before.squish_bak);
+      EXPECT_EQ(board, (std::vector<std::string>{
+                           "FIDONET.NA", "SQUISH.B02", "SQUISH.BAK",
+                           "SQUISH.CFG", "SYSMSG.B01", "SYSMSG.B02",
+                           "SYSMSG.BAK", "SYSMSG.DAT", "SYSMSG.IDX"}));
+    }
+  }
   int runs = 0;
   int passed_over = 0;
   for (int op = 0; op < kFileOpCount; ++op) {
@@ -196,7 +211,8 @@
       FaultEnv env;
       env.inject(FileOp(op), nth, EIO);
       std::map<std::string, EntryState> laid_out;
-      Files got = run_on(dir, before, &out, &status, env, &laid_out);
+      Files got = run_on(dir, before, &out, &status, env, &laid_out, kind);
+      EXPECT_GE(env.calls(which), nth) << "the failing call was never made";
       ++runs;
       // A failure on the way of the bytes themselves is always reported.
       bool data = which == FileOp::kWrite || which == FileOp::kSync ||
@@ -229,15 +245,21 @@
       // backups have their numbers.
       if (got.dat != before.dat) {
         EXPECT_EQ(got.bak, before.dat);
-        EXPECT_EQ(got.b02, before.bak);
-        EXPECT_EQ(got.squish_bak, before.squish);
-        EXPECT_EQ(got.squish_b02, before.squish_bak);
+        EXPECT_EQ(got.*aside, before.bak);
+        if (!undo) {
+          EXPECT_EQ(got.squish_bak, before.squish);
+          EXPECT_EQ(got.squish_b02, before.squish_bak);
+        }
       }
       // No backup is ever lost: each is under its name or its number.
       EXPECT_EQ(got.b01, before.b01);
-      EXPECT_TRUE(got.bak == before.bak || got.b02 == before.bak);
-      EXPECT_TRUE(got.squish_bak == before.squish_bak ||
-                  got.squish_b02 == before.squish_bak);
+      EXPECT_TRUE(got.bak == before.bak || got.*aside == before.bak);
+      if (undo) {
+        EXPECT_EQ(got.b02, before.b02);
+      } else {
+        EXPECT_TRUE(got.squish_bak == before.squish_bak ||
+                    got.squish_b02 == before.squish_bak);
+      }
       EXPECT_TRUE(wholly_old_or_new(got.dat, before.dat, after.dat, 512));
       // The index is the old one, or the one of the records as they now
       // stand (the update may have stopped part of the way): never a mix.
@@ -250,22 +272,37 @@
           std::remove(names.begin(), names.end(), "SQUISH.CFG.korvane-AAAAAA"),
           names.end());
       for (const std::string& name : names) {
-        EXPECT_NE(std::find(kBoard.begin(), kBoard.end(), name), kBoard.end())
+        EXPECT_EQ(name.find(".korvane-"), std::string::npos)
             << name << ": no temporary file is left behind";
-      }
-      // A rerun without faults repairs everything.
+        EXPECT_NE(std::find(board.begin(), board.end(), name), board.end())
+            << name << ": nothing is left that a clean one does not leave";
+      }
+      // A rerun without faults repairs everything; another undo swaps the
+      // file with the newest backup, whichever the failed one left there.
       if (nth == count || nth == 1) {
         std::string again;
         FaultEnv plain;
-        Files repaired = run_on(dir, got, &again, &status, plain);
-        EXPECT_EQ(status, 0) << again;
-        EXPECT_EQ(repaired.idx, after.idx);
-        EXPECT_EQ(repaired.squish, after.squish);
+        Files repaired =
+            run_on(dir, got, &again, &status, plain, nullptr, kind);
+        if (!undo) {
+          EXPECT_EQ(status, 0) << again;
+          EXPECT_EQ(repaired.idx, after.idx);
+          EXPECT_EQ(repaired.squish, after.squish);
+        } else if (got.bak != kNone && got.bak != got.dat) {
+          EXPECT_EQ(status, 0) << again;
+          EXPECT_EQ(repaired.dat, got.bak);
+          EXPECT_EQ(repaired.bak, got.dat);
+          EXPECT_EQ(repaired.idx, expected_index(got.bak));
+        }
       }
     }
   }
   EXPECT_GT(runs, 10);
   EXPECT_GT(passed_over, 0) << "some calls' failures cost nothing";
+}
+
+TEST(Faults, EachFileOperationFailingInTurnLosesNothing) {
+  fail_each_operation(board_files(), Kind::kRun);
 }
 
 // The rename of an older backup to its number refused: the run stops
@@ -370,77 +407,7 @@
     ASSERT_EQ(status, 0) << out;
   }
   ASSERT_EQ(before.bak, run_before.dat);
-  Files after;
-  FaultEnv counting;
-  {
-    TempDir dir;
-    std::string out;
-    int status;
-    after = run_on(dir, before, &out, &status, counting, nullptr, Kind::kUndo);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(after.dat, before.bak) << "the backup put back";
-    EXPECT_EQ(after.bak, before.dat) << "the file as it was kept";
-    EXPECT_EQ(after.idx, expected_index(after.dat));
-    EXPECT_EQ(read_file(dir.file("SYSMSG.B03")), before.bak);
-  }
-  int runs = 0;
-  for (int op = 0; op < kFileOpCount; ++op) {
-    FileOp which = FileOp(op);
-    if (which == FileOp::kLock || which == FileOp::kMayWrite ||
-        which == FileOp::kFreeRoom || which == FileOp::kLink) {
-      continue;
-    }
-    int count = counting.calls(which);
-    ASSERT_GT(count, 0) << kFileOpNames[op] << " is never called";
-    for (int nth = 1; nth <= count; ++nth) {
-      SCOPED_TRACE(std::string(kFileOpNames[op]) + " call " +
-                   std::to_string(nth));
-      TempDir dir;
-      std::string out;
-      int status;
-      FaultEnv env;
-      env.inject(which, nth, EIO);
-      std::map<std::string, EntryState> laid_out;
-      Files got =
-          run_on(dir, before, &out, &status, env, &laid_out, Kind::kUndo);
-      std::string b03 = file_exists(dir.file("SYSMSG.B03"))
-                            ? read_file(dir.file("SYSMSG.B03"))
-                            : kNone;
-      ++runs;
-      if (status == 0) {
-        EXPECT_EQ(got.dat, after.dat);
-        EXPECT_EQ(got.idx, after.idx);
-        EXPECT_EQ(got.squish, after.squish);
-        EXPECT_EQ(got.bak, after.bak);
-      } else {
-        EXPECT_TRUE(status == 1 || status == 2) << out;
-        EXPECT_TRUE(names_a_file(out, dir)) << out;
-      }
-      if (status == 1) {
-        EXPECT_EQ(snapshot(dir), laid_out) << out;
-      }
-      // The file as it was is kept whole before a record changes.
-      if (got.dat != before.dat) {
-        EXPECT_EQ(got.bak, before.dat);
-        EXPECT_EQ(b03, before.bak);
-      }
-      // No backup is lost, and no version of the file.
-      EXPECT_TRUE(got.bak == before.bak || b03 == before.bak);
-      EXPECT_TRUE(got.dat == before.dat || got.bak == before.dat);
-      EXPECT_EQ(got.b01, before.b01);
-      EXPECT_EQ(got.b02, before.b02);
-      EXPECT_TRUE(wholly_old_or_new(got.dat, before.dat, after.dat, 512));
-      EXPECT_TRUE(got.idx == before.idx || got.idx == expected_index(got.dat));
-      EXPECT_TRUE(got.squish == before.squish || got.squish == after.squish);
-      for (const std::string& name : list_folder(dir.path())) {
-        EXPECT_EQ(name.find(".korvane-"), name == "SQUISH.CFG.korvane-AAAAAA"
-                                              ? name.find(".korvane-")
-                                              : std::string::npos)
-            << name << ": no temporary file is left behind";
-      }
-    }
-  }
-  EXPECT_GT(runs, 10);
+  fail_each_operation(before, Kind::kUndo);
 }
 
 // Memory that cannot be had is caught in one place, with one message, and
